The listing page fixture hides its own failures. When one of its Chinese texts has no GBK form, or a site profile marker it needs is empty, it builds a page with a hole in it, and the test then fails far away in the parser. If the phrase that pads a synopsis has no GBK form, building sample novels can even hang. The fixture should stop at once with an error that quotes the text or names the empty marker, so that the real cause is plain. Pages and novels that build correctly today must stay byte for byte the same.

The fixture gets its Chinese text from gbk(), which is declared to return the empty text when a literal has no GBK form. None of the calls here look at the result. A failed conversion is therefore joined into the page as nothing, and the page comes back as if it were sound. The literals in place today probably all convert, so this is a latent weakness. It would show up when someone types a character outside code page 936, or when a compiler does not store the literals as UTF-8.

The worst case is the synopsis loop in sampleNovels. It runs while textLength(synopsis) is below synopsisBytes and adds one phrase per turn. If that phrase converts to the empty text, the length never grows and the loop never ends. With synopsisBytes at 40, the opening phrase is nine double-byte characters, so 18 bytes. The repeated phrase is twelve characters, so 24 bytes, and one turn gives 42 and ends the loop. With an empty phrase the length stays at 18 and the test run hangs without a word. Once the conversion throws, the first turn ends with an error that quotes the phrase.

The other conversions fail more quietly. If the entry at kTitles[3] did not convert, the novel with index 3 would get the title "3", because toText(i) is still appended. A test comparing parsed titles with the same Novel objects might even pass on that. If the closing bracket after the title were lost, the parser would probably miss the end of the title, and the failure would look like a parser fault. In both cases the fixture knows the cause and should be the one to report it.

The markers have the same problem. novelBlock and listingPage join them between the fields without checking them. With an empty titleHead, the link and the title would run together in the block. I want the error to be "listing page fixture: marker titleHead of the profile is empty", which points to the profile and not to the cut.

I put both checks in small helpers local to this file. requiredGbk wraps gbk() and throws std::runtime_error when the result is empty, and every conversion in the fixture goes through it. Changing gbk() itself would be wrong, because its empty result is documented and other code may rely on it. An assert would be shorter, but it disappears in builds with NDEBUG, and a benchmark that uses this fixture is probably built that way. An exception also carries the text in its message, and a test runner normally prints that.

For the markers, requireMarkers takes name and text pairs and throws on the first empty one. In each function I run it before any marker is joined. Calling a check inside the long + expression would leave it unspecified which marker is reported when several are empty, whereas a list is checked in a fixed order. It also keeps the page layout readable, since the expression still shows only the pieces of the page.

Each function should check only what it puts into its result. For a finished page that means listTail, and for an ongoing page listTailOngoing, so a gap in the other kind's tail does not stop a page that never uses it. The markers of a single novel are checked in novelBlock, so a listing page with no novels does not ask for them. I leave the fields of Novel alone. Tests may well pass an empty title or synopsis on purpose to see how the parser copes, and refusing them would take that away.

Nothing changes for input that works. requiredGbk returns exactly what gbk() returned, and the markers are joined in the same order. The long HTML literal has to be split differently to fit the line width, but adjacent literals are concatenated by the compiler, so its bytes are the same. The same holds for the extra line break in the novel block.

The existing tests that parse these pages are the main guard for the unchanged output. One more worth having would check that sampleNovels(1, 40) gives a synopsis of 42 bytes, which pins both phrases and the loop. The throwing paths are harder to reach from a test, because the literals are fixed here and SiteProfile offers its markers only through a const accessor. I accept that, since both helpers are short enough to check by reading.

@@ -6,11 +6,38 @@
  */
 #include "tests/support/listing_page_fixture.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/gbk.h"
 
 namespace lumora::fixture {
 
 namespace {
+
+struct NamedMarker {
+    const char* name;
+    const ByteText& text;
+};
+
+// gbk() gives the empty text for a literal it cannot convert; here that would leave a hole in the
+// page, so it throws instead.
+ByteText requiredGbk(const char* utf8) {
+    ByteText text = gbk(utf8);
+    if (text.empty())
+        throw std::runtime_error("listing page fixture: no GBK form for \"" + std::string(utf8) +
+                                 "\"");
+    return text;
+}
+
+// Throws on the first empty marker: a page built without it could not be cut apart.
+void requireMarkers(std::initializer_list<NamedMarker> markers) {
+    for (const NamedMarker& marker : markers) {
+        if (marker.text.empty())
+            throw std::runtime_error("listing page fixture: marker " + std::string(marker.name) +
+                                     " of the profile is empty");
+    }
+}
 
 const char* kBookHost = "http://www.example-books.test/book/";
 
@@ -21,20 +48,30 @@
     // Each link joins the fixed book host and the novel's stem, and the same link appears three
     // times in the block.
     const ByteText link = ByteText(kBookHost) + ByteText(novel.stem);
+    requireMarkers({{"novelHead", m.novelHead}, {"pictureHead", m.pictureHead},
+                    {"pictureTail", m.pictureTail}, {"titleHead", m.titleHead},
+                    {"authorHead", m.authorHead}, {"authorTail", m.authorTail},
+                    {"synopsisHead", m.synopsisHead}, {"novelTail", m.novelTail}});
     // The page puts one blank between the title and its closing bracket: the cut drops the
     // byte before the title tail.
     return m.novelHead + link + m.pictureHead + ByteText(novel.coverPath) + m.pictureTail +
-           ByteText("><a href=\"") + link + m.titleHead + novel.title + ByteText(" ") + gbk("》") +
-           m.authorHead + novel.author + m.authorTail + gbk("RAR</li>\r\n\t\t<li><a href=\"") +
+           ByteText("><a href=\"") + link + m.titleHead + novel.title + ByteText(" ") +
+           requiredGbk("》") + m.authorHead + novel.author + m.authorTail +
+           requiredGbk("RAR</li>\r\n\t\t<li><a href=\"") +
            link + m.synopsisHead + novel.synopsis + m.novelTail + ByteText("\n");
 }
 
 ByteText listingPage(const SiteProfile& profile, CategoryKind kind,
                      const std::vector<Novel>& novels, int total) {
     const Markers& m = profile.markers();
+    const NamedMarker tail = kind == CategoryKind::finished
+                                 ? NamedMarker{"listTail", m.listTail}
+                                 : NamedMarker{"listTailOngoing", m.listTailOngoing};
+    requireMarkers({{"listHead", m.listHead}, tail, {"totalPagesHead", m.totalPagesHead}});
     ByteText page =
-        gbk("<html>\r\n<head><meta charset=\"gbk\"><title>小说列表</title></head>\r\n<body>\r\n"
-            "<div class=\"main\">\r\n");
+        requiredGbk("<html>\r\n<head><meta charset=\"gbk\">"
+                    "<title>小说列表</title></head>\r\n<body>\r\n"
+                    "<div class=\"main\">\r\n");
     page += m.listHead + ByteText("\t");
     for (const Novel& novel : novels)
         page += novelBlock(profile, novel);
@@ -45,8 +82,8 @@
         // is.
         page += ByteText("<") + m.listTailOngoing;
     }
-    page += gbk("\r\n<div class=\"pages\"><b>总数：") + toText(total) + m.totalPagesHead +
-            gbk("下一页</b></div>\r\n</div>\r\n</body>\r\n</html>\r\n");
+    page += requiredGbk("\r\n<div class=\"pages\"><b>总数：") + toText(total) + m.totalPagesHead +
+            requiredGbk("下一页</b></div>\r\n</div>\r\n</body>\r\n</html>\r\n");
     return page;
 }
 
@@ -60,13 +97,13 @@
         // Stems count up from 10000, and the index appended to each title keeps the titles
         // distinct even though only eight base titles repeat.
         novel.stem = std::to_string(10000 + i);
-        novel.title = gbk(kTitles[i % 8]) + toText(i);
-        novel.author = gbk(kAuthors[i % 5]);
-        ByteText synopsis = gbk("少年踏上修行之路，");
+        novel.title = requiredGbk(kTitles[i % 8]) + toText(i);
+        novel.author = requiredGbk(kAuthors[i % 5]);
+        ByteText synopsis = requiredGbk("少年踏上修行之路，");
         // Grows the synopsis by whole phrases until it reaches at least synopsisBytes, so it can
         // overshoot by up to one phrase; a small synopsisBytes leaves the opening phrase alone.
         while (textLength(synopsis) < synopsisBytes)
-            synopsis += gbk("历经磨难，终成一代强者。");
+            synopsis += requiredGbk("历经磨难，终成一代强者。");
         novel.synopsis = synopsis;
         novel.coverPath = "2011/" + std::to_string(i) + ".jpg";
         novels.push_back(novel);
